When the folder scan runs out of memory on a mail file, that file is written off at once: its row stays empty and it is listed as failed. Whether this happens can depend on how much memory the other workers hold at that moment, so the same folder can give different results with different thread counts. A file that fits in memory once the workers have finished should get its full row, widths included. Files that still do not fit stay listed as failed, with their path. Running out of memory while recording an unreadable file should not immediately abort the scan either.

The scan treats two different failures as one. A `toolkit::Error` says something about the file, for example that it cannot be opened. A `std::bad_alloc` says something about the process at that instant. Both handlers end in the same `fail` lambda, which sets `failed[r]`, sets the date to 0 and packs a row with a path and empty texts.

For a `toolkit::Error` that verdict is reasonable, because a second attempt would probably meet the same problem. For a `std::bad_alloc` it is premature. Each `ScanWorker` owns a reader with buffers that are reused from file to file, and several workers hold such buffers at once. An allocation can therefore fail because of what the other workers hold, although the file would fit if it were read alone.

This contradicts what the function promises. The comment above the thread count says that neither the rows nor the widths depend on which thread read what, or when, and the declaration of `ScanMailFolder` says that the result is the same for any number of threads. The tests compare a scan on one thread with scans on 2, 8 and the default number. With small files that comparison holds, but under memory pressure nothing in the present handler protects it.

Take a folder of 64 files and two workers, where the entries at index 10 and index 40 each need 300 MB of buffer and 500 MB are free. `ParallelFor` hands out blocks of 32 indexes, so the two entries fall into different blocks and may be read at the same time. Today one of them can hit `std::bad_alloc`, and it then ends with `failed[r] = 1`, a date of 0 and empty texts. On one thread, whose buffers are the only ones, both entries may be read.

The widths suffer as well. Suppose the font height is -13 and the entry that lost has a 20-byte subject that is the longest in the folder. `factor` is about 7.22, so the estimate is 144, and the subject slot should be 144 with slot 4 at 148 after the final addition. Today that estimate never reaches the worker's `widths`, so both slots come from shorter subjects.

The remedy is to separate the verdicts. I replace the `char` flags with an `EntryState` that distinguishes `Read`, `Failed` and `ShortOfMemory`. Only `ShortOfMemory` is not final. An entry in the third state waits until the workers have ended, and is then read again by one thread. In the example, the second reading has the 500 MB to itself, needs 300 MB and succeeds, so the row gets its texts and the estimate of 144 is counted.

I considered retrying inside the worker, right after `DropBuffers`. That would be shorter, but it frees only that worker's own buffers while the other workers still hold theirs, so the outcome would go on depending on timing. A lock around the retry has the same weakness, because the workers that are not retrying keep reading. Waiting until `ParallelFor` has returned is the simplest point at which no other worker is active.

The order of the steps after the parallel part matters. The rows' texts live in each worker's `texts`, so they have to be handed to the table before a worker is destroyed. I therefore merge every worker first and then call `workers.clear()`, which frees their readers completely. `DropBuffers` on each worker would free less, since it resets only `whole` and `head`. The second reading uses a fresh `ScanWorker`, which is merged by the same helper as the others.

Within the second reading, one large header must not get in the way of the next. I call `DropBuffers` before each entry, so the buffer that grew for one file is gone before the next file is opened. I keep a single worker for all these entries instead of creating one per entry, because each new worker would probably start its own block of text storage, which is wasteful when memory is already short.

Reading an entry twice has to be harmless. The width maxima are the last statements of `ReadRow`, so a reading that fails earlier has not raised them. `Index` is set once in the parallel part, before the reading starts, and the second reading does not touch it. A first attempt may leave a few unused bytes in the text storage, which costs a little memory but affects no row.

Today's handler has another gap. If the file is unreadable and packing its empty row throws `std::bad_alloc`, that exception leaves the `catch` block, because a sibling handler does not catch it. `ParallelFor` then stops handing out indexes and throws it again, so the whole scan is lost. I nest the `toolkit::Error` handler inside the `try` that catches `std::bad_alloc`, so this case also becomes `ShortOfMemory` and is taken up again later.

An entry that is too large even for a reader on its own must still end as it does now. Take a header that needs 800 MB when 500 MB are free. The first attempt gives `ShortOfMemory`, and the second gives the same. The row is then packed with its path and empty texts, and the state becomes `Failed`. This relies on `DropBuffers` leaving `path` alone, which I note in a comment there. If even that small packing fails for lack of memory, the exception reaches the caller, because nothing remains to be freed.

The normal case costs almost nothing. When no entry ran short, the second loop only looks at one byte per entry, and merging an unused worker adds widths of 0 and no texts. Failed entries are still collected by index after both readings, so `failedEntries` keeps the listing order and names an entry once, even if it was tried twice. The price falls on files that are truly too large, since they are now read twice before they are given up.

A test should make large allocations fail on demand, probably through a replaced `operator new`, instead of relying on the memory of the machine. One case fails the first large allocation only, and expects the full row, its width estimate and an empty `failedEntries`. Another case fails every large allocation for one file, and expects that file exactly once in `failedEntries`, with its path and `Index` kept and the neighbouring rows intact. A third makes the packing of an unreadable file's empty row fail once, and expects the scan to finish.

@@ -1,8 +1,9 @@
 /*
  * Scans the mail folder in parallel: ListFolderPacked fixes the rows' order, and each worker reads
  * headers with its own ListedMailReader, packs the rows and keeps its own width maxima. Workers
- * share only the table and the failure flags, and each writes just the elements of the rows it was
+ * share only the table and the entries' states, and each writes just the elements of the rows it was
  * given. Once they have finished, one thread merges the widths, hands their texts to the table and
+ * frees the workers. It then reads again, one at a time, the entries that met a lack of memory, and
  * lists the failed entries.
  */
 #include "mail_scan.h"
@@ -26,7 +27,15 @@
 // Huge subjects or fonts give estimates past any screen: they stop at the largest width.
 using toolkit::RoundHalfEven;
 
-// What one thread of the scan owns: its reader and widths.
+// How the reading of an entry ended. Each state is a byte of its own, unlike the packed flags of
+// vector<bool>, so threads can set neighbouring entries independently.
+enum class EntryState : unsigned char {
+    Read,
+    Failed,         // its row keeps its path and empty texts
+    ShortOfMemory,  // its row is not packed yet: it is read again once the workers have ended
+};
+
+// What one thread of the scan owns, and the second reading after it: its reader and widths.
 struct ScanWorker {
     ListedMailReader reader;
     ColumnWidthArray widths{};
@@ -45,6 +54,40 @@
     w.widths[1] = std::max(w.widths[1], n);
     w.widths[2] = std::max(w.widths[2], a);
     w.widths[4] = std::max(w.widths[4], s);
+}
+
+void PackEmptyRow(ScanWorker& w, THedderData& row) {
+    row.Date = 0;
+    // Read sets path before it opens the file, so the row of a file that failed to open
+    // still names it.
+    PackRowTexts(w.reader.texts, row, w.reader.path, {}, {}, {}, w.reader.scratch);
+}
+
+// One unreadable entry must not cost the rest of the folder, so neither a bad file nor a lack of
+// memory leaves here as an exception.
+EntryState TryRow(ScanWorker& w, const std::string& programDir, const toolkit::FolderListing& listing, std::size_t r,
+                  double factor, THedderData& row) {
+    try {
+        try {
+            ReadRow(w, programDir, listing, r, factor, row);
+            return EntryState::Read;
+        } catch (const toolkit::Error&) {
+            PackEmptyRow(w, row);
+            return EntryState::Failed;
+        }
+    } catch (const std::bad_alloc&) {
+        // The row is not packed here, since that may itself need memory. ReadRow raises the widths
+        // last, so the entry can be read again.
+        w.reader.DropBuffers();
+        return EntryState::ShortOfMemory;
+    }
+}
+
+// Takes over what a finished worker gathered.
+void MergeWorker(ScanWorker& w, MailScan& scan) {
+    // Slot 3 already holds the date width and slot 5 is derived at the end, so neither is merged.
+    for (int k : {0, 1, 2, 4}) scan.columnWidths[k] = std::max(scan.columnWidths[k], w.widths[k]);
+    scan.table.Adopt(std::move(w.reader.texts));
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     PackRowTexts(texts, row, path, fields.Subject, fields.FromName, fields.FromAddress, scratch);
 }
 
+// Frees the file buffers only: path stays, so the row of a failed Read can still be named.
 void ListedMailReader::DropBuffers() {
     whole = std::string();
     head = toolkit::FileHeadReader();
@@ -97,45 +141,37 @@
     scan.table.resize(count);
 
     // Every row belongs to its index alone, and the widths are maxima: neither
-    // depends on which thread read what, or when.
+    // depends on which thread read what, or when. A lack of memory does depend on
+    // what the other workers hold, so it is not final until the second reading.
     if (threads == 0) threads = toolkit::DefaultThreadCount();
     // No more workers than files: 3 files on 8 threads make 3.
     std::vector<ScanWorker> workers(std::min<std::size_t>(threads, count));
-    // char, not bool: vector<bool> packs neighbouring flags into shared bytes, which threads could
-    // not write independently.
-    std::vector<char> failed(count, 0);
+    std::vector<EntryState> states(count, EntryState::Read);
     const double factor = std::abs(static_cast<double>(itemFontHeight)) / 1.8;
+    const auto readEntry = [&](ScanWorker& w, std::size_t r) {
+        states[r] = TryRow(w, programDir, listing, r, factor, scan.table[r]);
+    };
     toolkit::ParallelFor(count, static_cast<unsigned>(workers.size()), [&](unsigned worker, std::size_t r) {
-        ScanWorker& w = workers[worker];
-        THedderData& row = scan.table[r];
-        row.Index = static_cast<int32_t>(r);
-        // One unreadable entry must not cost the rest of the folder; its row
-        // keeps its path and empty texts.
-        const auto fail = [&] {
-            failed[r] = 1;
-            row.Date = 0;
-            // Read sets path before it opens the file, so the row of a file that failed to open
-            // still names it.
-            PackRowTexts(w.reader.texts, row, w.reader.path, {}, {}, {}, w.reader.scratch);
-        };
-        try {
-            ReadRow(w, programDir, listing, r, factor, row);
-        } catch (const toolkit::Error&) {
-            fail();
-        } catch (const std::bad_alloc&) {
-            // Freed first, since packing the row may itself need memory.
-            w.reader.DropBuffers();  // a header too large for memory
-            fail();
+        scan.table[r].Index = static_cast<int32_t>(r);
+        readEntry(workers[worker], r);
+    });
+    for (ScanWorker& w : workers) MergeWorker(w, scan);
+    // Their buffers go before the second reading, which then competes with no other worker.
+    workers.clear();
+    ScanWorker second;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (states[r] != EntryState::ShortOfMemory) continue;
+        second.reader.DropBuffers();  // what the entry before needed
+        readEntry(second, r);
+        if (states[r] == EntryState::ShortOfMemory) {  // too large even on its own
+            PackEmptyRow(second, scan.table[r]);
+            states[r] = EntryState::Failed;
         }
-    });
-    for (ScanWorker& w : workers) {
-        // Slot 3 already holds the date width and slot 5 is derived below, so neither is merged.
-        for (int k : {0, 1, 2, 4}) widths[k] = std::max(widths[k], w.widths[k]);
-        scan.table.Adopt(std::move(w.reader.texts));
     }
+    MergeWorker(second, scan);
     // Going by index keeps the failed entries in listing order, whichever thread met them.
     for (std::size_t r = 0; r < count; ++r)
-        if (failed[r]) scan.failedEntries.emplace_back(listing.entries[r]);
+        if (states[r] == EntryState::Failed) scan.failedEntries.emplace_back(listing.entries[r]);
     // The limit is tested before adding, so the sum cannot overflow. An estimate of 144 becomes
     // 148 and a list width of 200; 300 becomes 304 for both.
     widths[4] = widths[4] > kMostWidth - 4 ? kMostWidth : widths[4] + 4;
